The INI fuzzer test always begins at case 0. Repeating one failed case through the test means running every case before it. The command in a failure message leaves out the input files, and it starts the fuzz program without the caps the test applies. Let KOVRA_FUZZ_FIRST choose the first case, next to the existing seed and case count, and default to case 0. A value that is not a usable case number should fail the test. Failure messages should give the settings that run the failed case alone, and the closing summary should say where the run started.

The loop in the test starts with `first = 0` and runs while `first < cases`, so `KOVRA_FUZZ_CASES` is both the number of cases and the upper limit of their numbers. There is no way to ask for a window that starts later. The child does not have this restriction: it already receives the seed, the first case and the count as separate arguments, followed by the files. The gap is only in how the test chooses those values.

This matters most after a failure. The message says something like `ini_fuzz 19 2345 1 ...`, where the dots stand for the input files, so the command cannot be pasted as it is. A direct start of the program also bypasses `runChild`, and according to the comment at the top the memory and time caps are part of what the test checks. A case that fails because of a cap may therefore look harmless when the program is started by hand. The reliable way to repeat a case is to go through the test itself.

Take case 2345 with seed 19. Today it takes `KOVRA_FUZZ_CASES=2346` to reach it, and the cases from 0 to 2344 run first. With `KOVRA_FUZZ_FIRST=2345` and `KOVRA_FUZZ_CASES=1`, `first` is 2345, `end` is 2346 and `count` is 1, so the child gets `19`, `2345`, `1` and the files. With neither variable set, `firstCase` is 0 and `end` is 2000, which gives the same cases as today. The new variable also lets a longer campaign continue with one seed: 2000 cases starting at 2000 are cases 2000 to 3999.

I considered printing the full file list in the message instead. That would make the command complete, but long, and it would still run outside the test's caps. I also considered a variable that names a single case, but it would overlap with the count and would not help to continue a run. A first case combines naturally with the two existing variables. I keep the `ini_fuzz` form in the message as well, because it is useful when someone wants to start the program under a debugger.

The value needs checking. `qEnvironmentVariableIntValue` returns 0 for text that it cannot parse, so a typo would quietly run case 0 while the developer believes they are looking at another case. I pass it the flag that reports success, and I fail the test if the text is not a number or is negative. The sum of the first case and the count must also fit in an `int`, because `end` is one. I do that comparison in `qint64`, so the check itself cannot overflow. `KOVRA_FUZZ_CASES` keeps its present handling.

Both failure branches need the same text, so one small function, `rerunHint`, builds it from the seed and the case number. The branch for a child that ended badly needs some care, because the child may die before it announces any case. In that situation `started` does not name a case of the batch, and a hint built from it would be rejected by the new check. I therefore use the larger of `started` and `first`, which falls back to the first case of the batch. The line that computes `next` can stay, since it only decides where the loop continues.

A case run alone may still behave differently from the same case late in a batch, for instance if memory builds up in the child across cases. The existing hint with a count of 1 has the same limit, so nothing gets worse. If a case passes alone, the developer can choose an earlier first case and a larger count.

The summary should name the starting case, because otherwise two runs with the same seed and count would look alike. Its wording changes slightly for default runs too, which now say that they start at 0. The final check that `kept` equals `cases` remains correct, because `cases` is still the number of cases asked for. What has to hold is that the default window is unchanged and that a window of one case reaches the child as exactly that case.

@@ -1,6 +1,8 @@
 // The INI fuzzer: seeded mutations of the program's INI files, each case run in a child process
 // (ini_fuzz) capped in memory and time, so that a crash, a hang or a run over the cap fails the
 // test instead of taking the test binary down, and a broken promise of the INI classes is named.
+// KOVRA_FUZZ_SEED, KOVRA_FUZZ_FIRST and KOVRA_FUZZ_CASES choose the seed, the first case and the
+// number of cases; a failure names the values that run its case alone, under the same caps.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <limits>
 
 #include <sys/resource.h>
 
@@ -80,11 +83,28 @@
     return files;
 }
 
+// How to run one case again: the child's own arguments, and the environment that has this test
+// run the case alone, with the same files and caps.
+QString rerunHint(const QString &seed, int index)
+{
+    return QStringLiteral("ini_fuzz %1 %2 1 ..., or this test with KOVRA_FUZZ_SEED=%1 "
+                          "KOVRA_FUZZ_FIRST=%2 KOVRA_FUZZ_CASES=1")
+        .arg(seed, QString::number(index));
+}
+
 TEST(IniFuzzer, MutatedSettingsFilesAreReadAndWrittenAsPromisedAndNeverCrash)
 {
     const int cases = qEnvironmentVariableIsSet("KOVRA_FUZZ_CASES")
                           ? qEnvironmentVariableIntValue("KOVRA_FUZZ_CASES")
                           : 2000;
+    bool firstIsNumber = true;
+    const int firstCase = qEnvironmentVariableIsSet("KOVRA_FUZZ_FIRST")
+                              ? qEnvironmentVariableIntValue("KOVRA_FUZZ_FIRST", &firstIsNumber)
+                              : 0;
+    // A mistyped number would otherwise run case 0 in place of the one asked for.
+    ASSERT_TRUE(firstIsNumber && firstCase >= 0) << "KOVRA_FUZZ_FIRST is not a case number";
+    ASSERT_LE(qint64(firstCase) + cases, std::numeric_limits<int>::max())
+        << "KOVRA_FUZZ_FIRST is too large";
     const QString seed = qEnvironmentVariableIsSet("KOVRA_FUZZ_SEED")
                              ? qEnvironmentVariable("KOVRA_FUZZ_SEED")
                              : QStringLiteral("19");
@@ -97,8 +117,9 @@
     qint64 bytes = 0;
     static const QRegularExpression result(
         QStringLiteral("^(\\d+) (start|ok (\\d+) (\\d+)|fault (.*))$"));
-    for (int first = 0; first < cases;) {
-        const int count = qMin(batch, cases - first);
+    const int end = firstCase + cases;
+    for (int first = firstCase; first < end;) {
+        const int count = qMin(batch, end - first);
         const ChildRun run =
             runChild(QStringList{seed, QString::number(first), QString::number(count)} + files,
                      count * caseSeconds);
@@ -118,20 +139,22 @@
                 ++kept;
                 bytes += match.captured(3).toLongLong();
             } else {
-                ADD_FAILURE() << "case " << index << " (ini_fuzz " << seed.toStdString() << ' '
-                              << index << " 1 ...): " << match.captured(5).toStdString();
+                ADD_FAILURE() << "case " << index << " (" << rerunHint(seed, index).toStdString()
+                              << "): " << match.captured(5).toStdString();
             }
         }
         if (!run.failure.isEmpty() || run.exitCode != 0) {
-            ADD_FAILURE() << "case " << started << " (ini_fuzz " << seed.toStdString() << ' '
-                          << started << " 1 ...) " << run.failure.toStdString() << ", exit "
+            const int suspect = qMax(started, first); // the batch's first when none had started
+            ADD_FAILURE() << "case " << suspect << " (" << rerunHint(seed, suspect).toStdString()
+                          << ") " << run.failure.toStdString() << ", exit "
                           << run.exitCode << ": " << run.errors.toStdString();
             next = qMax(next, started + 1);
         }
         first = qMax(next, first + 1);
     }
-    std::cout << "INI fuzzer: seed " << seed.toStdString() << ", " << cases << " cases from "
-              << files.size() << " files (" << bytes / 1024 << " KiB in all): " << kept
+    std::cout << "INI fuzzer: seed " << seed.toStdString() << ", " << cases
+              << " cases starting at " << firstCase << ", from " << files.size() << " files ("
+              << bytes / 1024 << " KiB in all): " << kept
               << " kept every promise, " << timer.elapsed() / 1000.0 << " s\n";
     EXPECT_EQ(kept, cases);
 }
